When a results row holds a Chinese team name, note or contest name, or any text that needs quoting, the CSV export empties its row buffer in the middle of the row and appends that field to the output separately. A contest without a name of its own is titled in Chinese, so this happens on ordinary exports, in every row. Such texts should go through the row buffer like the other fields, so that a long journal no longer costs several small appends per row. The exported bytes must stay exactly as they are today.

RowWriter exists so that a row gathers in the 256-byte `m_buf` and reaches the output in few appends. `text` only honours that for plain texts: at most 64 characters, all printable ASCII without a comma or a quote, and no formula-like first character when `guard` is set. For anything else it calls `flush()` and then `field(m_out, text, guard)`, which appends to the output directly. The flush is needed there, because otherwise the field would overtake the bytes still held in the buffer.

That fallback is meant for exceptions, but in this program it is the normal case. The CSV has a contest name column in every row, and a contest without a name is shown as "第2场比赛" or the like, which is not ASCII. Notes are Chinese as well, and team names probably often are. So nearly every row of such an export takes the slow path at least once, and a row with a note and a Chinese team name takes it three times.

Take a buffer that holds 80 bytes when the team name "红队" arrives. Today those 80 bytes are appended to the output, then the 6 UTF-8 bytes of the name are appended by `field`, and the buffer starts again from empty. With the new code the 6 bytes are copied behind the 80, the buffer holds 86, and nothing is appended yet. The output ends up the same in both cases; only the number of appends differs.

The cause is that `field` both decides what the bytes are and writes them to the output itself. I separate the two: the helper becomes `fieldBytes`, which returns the finished bytes, and `text` passes them to `put`. `put` already does what is needed: it flushes only when the bytes do not fit in the remaining space, and it sends a view longer than the buffer straight to the output after a flush. The order of the fields therefore holds without an explicit flush in `text`.

I considered encoding UTF-8 directly into `m_buf`, which would also avoid the temporary QByteArray. That means handling surrogate pairs by hand, or using a converter that may replace an unpaired surrogate with different bytes than `toUtf8()` does. Since the exported bytes must not change, I keep `toUtf8()` and accept one temporary per text that is not plain. The quoting rules also stay in one place: a text `a"b` still becomes `"a""b"`, and a guarded `=1,2` still becomes `"'=1,2"`, with the apostrophe inside the quotes.

`field` also has its own copy of the plain test, followed by a character-by-character append. With `guard` passed along, that copy can only succeed for plain texts of more than 64 characters, because `text` has already handled the shorter ones. I drop it, but then an ASCII text of 100 characters would get a temporary it does not have today. So the limit in `text` rises from 64 to the size of `m_buf`. A plain character is one byte, so a plain text of 256 characters just fits after a flush, which respects the condition that `room` states for its callers. A longer plain text goes through `fieldBytes` and `put`, and its bytes are the same as its characters.

The limit is checked in characters, while a converted text can be longer in bytes. That is safe, because only plain texts are copied by the loop in `text`; 100 Chinese characters become 300 bytes, and `put` measures those bytes rather than the characters. An empty text still counts as plain and writes nothing. The comments that mention 64 characters, or describe the text as flushed past, have to change with the code.

Tests should pin the bytes, since the appends cannot be observed from outside. Useful cases are a row that mixes numbers with a Chinese name and note, a plain text on either side of 64 characters, a Chinese text of more than 256 bytes between two short fields, and a long text with both a comma and quotes. Each should give the same bytes before and after, with the fields in column order. Several rows in one export would also cover a buffer that fills in the middle of a converted field's neighbours.

@@ -2,9 +2,10 @@
  * Builds the results of one contest, or of all of them in turn, as CSV bytes: a header row of
  * column keys, then one row per result in the contest's sheet order. RowWriter gathers each row's
  * bytes in a 256-byte stack buffer and appends them to the output when the buffer fills or the
- * writer is destroyed. Short printable ASCII texts are copied straight into that buffer. Any other
- * text is first flushed past and then handed to field, which converts it to UTF-8, prefixes an
- * apostrophe when it looks like a formula, and quotes it when needed.
+ * writer is destroyed. Plain ASCII texts that fit are copied straight into that buffer. Any other
+ * text is first made into its finished bytes by fieldBytes, which converts it to UTF-8, prefixes an
+ * apostrophe when it looks like a formula, and quotes it when needed. Those bytes then go through
+ * the same buffer, or straight to the output when they are longer than it.
  */
 #include "contest/ResultsCsv.h"
 
@@ -24,32 +25,20 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-void field(QByteArray& out, const QString& text, bool guard = false)
+// The finished bytes of a text that may not be copied as it is: UTF-8, with the apostrophe and
+// the quotes it needs.
+QByteArray fieldBytes(const QString& text, bool guard)
 {
-    // Plain short texts (group numbers, m:ss) need no quoting nor conversion.
-    bool plain = !guard || !formulaRisk(text);
-    // Plain means every character is printable ASCII other than a comma or a quote, so each one
-    // fits in a single byte unchanged.
-    for (qsizetype i = 0; plain && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        plain = c >= 0x20 && c < 0x7F && c != u',' && c != u'"';
-    }
-    if (plain) {
-        for (const QChar c : text)
-            out += char(c.unicode());
-        return;
-    }
     QByteArray v = text.toUtf8();
     if (guard && formulaRisk(text))
         v.prepend('\'');
     // Quoting doubles inner quotes: a"b becomes "a""b".
     if (v.contains(',') || v.contains('"') || v.contains('\n') || v.contains('\r')) {
-        out += '"';
-        out += v.replace("\"", "\"\"");
-        out += '"';
-    } else {
-        out += v;
+        v.replace("\"", "\"\"");
+        v.prepend('"');
+        v.append('"');
     }
+    return v;
 }
 
 // A row is put together in a buffer on the stack and appended at once:
@@ -69,7 +58,7 @@
     void room(qsizetype n)
     {
         // Callers keep n at most the buffer's 256 bytes: put sends longer views straight to out,
-        // and text sends only texts of 64 characters or fewer here.
+        // and text itself copies only plain texts of at most that many characters.
         if (m_buf + sizeof m_buf - m_p < n)
             flush();
     }
@@ -128,18 +117,17 @@
     }
     void text(const QString& text, bool guard)
     {
-        // Plain short texts (group numbers, m:ss) need no quoting nor
-        // conversion: their characters are copied as they are.
-        bool plain = text.size() <= 64 && (!guard || !formulaRisk(text));
+        // Plain texts (group numbers, m:ss) need no quoting nor conversion: every character is
+        // printable ASCII other than a comma or a quote, so each one is copied as a single byte.
+        bool plain = text.size() <= qsizetype(sizeof m_buf) && (!guard || !formulaRisk(text));
         for (qsizetype i = 0; plain && i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             plain = c >= 0x20 && c < 0x7F && c != u',' && c != u'"';
         }
-        // Flushing first keeps the buffered fields ahead of this one, because field appends to out
-        // directly.
+        // Any other text follows the buffered fields through put, which keeps their order also
+        // when the bytes are too long for the buffer.
         if (!plain) {
-            flush();
-            field(m_out, text, guard);
+            put(fieldBytes(text, guard));
             return;
         }
         room(text.size());
